Template attributes that carry stray white space are misread without any message. A flag written as " true " counts as off, although the schema's boolean permits that spacing. In an import template, a format between single quotes goes wrong when a blank stands outside the quotes: a blank before them leaves the single quotes in place, and one after them leaves a stray quote inside the result. Flags in import and export templates, and single-quoted formats in import templates, should read as if the surrounding white space were absent. Formats without quotes, and blanks inside the quotes, should stay as written.

ReadFlag fetches the attribute and compares its whole text with "true". The comparison is exact, so one blank before or after the word makes it fail, and the field becomes 0. That differs from an absent attribute, which leaves the field alone. A padded flag therefore switches the setting off, even where the record's default is 1, and nothing in the function signals that the text was nearly right.

The comment above ReadFlag says that the attribute is a boolean in the schema. An XML Schema boolean collapses white space before it is checked, so " true " is a valid value there. Validation would probably accept such a template, and the reader would then take the flag as 0. The comment treats "1" as a deliberate exception, but it says nothing of padding, so I regard the padding as a gap and leave "1" alone.

ReadFormat has a related weakness in two forms. It looks only at text.front() to decide whether the format stands between single quotes. With a blank in front, the test fails and the text goes into the field with its single quotes. With a blank behind, the test succeeds, but find_last_not_of('\'') stops at that blank, so the closing quote counts as part of the inner text.

Two inputs show the difference. For a flag of " true ", the present comparison gives 0, and the new one gives 1. For a format of 'dd.mm' followed by one blank, the present code takes dd.mm' and the blank as the inner text, so the field holds "dd.mm' " including its double quotes. With the white space dropped first, the inner text is dd.mm, and the field holds "dd.mm" between double quotes, just as it does without the blank.

Both fixes need the same operation: remove a set of characters from both ends of a text. ReadFormat already does exactly that for single quotes, including the case where nothing remains. I move this into a small helper, Stripped, which takes the text and the characters to remove. ReadFlag calls it with the white space characters, while ReadFormat calls it first with those and then with the single quote. The quote handling thus keeps its results, and the find_first_not_of and find_last_not_of pair stands in one place.

I could trim inside ReadText, or in the document class's GetAttribute, but that would reach too far. A plain text may hold a blank on purpose; a delete value is an obvious candidate. Trimming in GetAttribute would also affect every other user of that class. The two functions that interpret the text are the right level, because only there is it known that the outer blanks carry no meaning.

For the same reason ReadFormat trims a copy and uses it only when that copy begins with a single quote. A format without quotes goes into the field as written, with any blanks at its ends, since they may be a wanted part of the pattern. Blanks between the quotes survive too, because the second call removes only single quotes. A text of nothing but blanks gives an empty copy, so the quote test fails and the field receives the blanks as it does today.

Some edge cases need care. Two single quotes still give two double quotes, because Stripped returns an empty string when every character belongs to the set. Two single quotes followed by blanks give two double quotes as well, where today the blanks land between them. For flags, "True", "TRUE" and "1" still give 0, with or without padding, and an empty or blank attribute gives 0 too. The set is blank, tab, carriage return and line feed, which is the white space that XML itself defines; a line feed can reach an attribute value through a character reference.

ReadSaveTemplate reads its flags through ReadFlag, so export templates gain the same tolerance there. Its DateTimeFormat goes through ReadText and keeps single quotes as written. I leave that alone, because changing how export formats are quoted is a separate question, but the comment above the function should state how white space is treated in both cases. The open and save dialogs call these readers directly, and neither signature changes, so the callers need no adjustment.

A test should pin down " true " and a tab-padded "true" as 1 in both kinds of template, and " True " and " 1 " as 0. For import formats it should cover a blank before the quotes, one after them and one on each side, all giving the result of the unpadded text. It should also check that blanks inside the quotes remain and that an unquoted format with blanks at its ends comes through unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a template document into a record. Each attribute stands alone: a
-// missing one leaves the field's default. Flags are set only by "true".
+// missing one leaves the field's default. Flags are set only by "true". White
+// space around a flag, or around an open template's single-quoted format, is
+// ignored.
 #include <string>
 
 #include "specification/specification.h"
@@ -12,6 +14,20 @@
 // is used.
 constexpr const char kRootPath[] = "//MSExcelVantrelSpecification";
 constexpr const char kExtensionPath[] = "//MSExcelVantrelSpecificationExtension";
+
+// The white space of XML. A tab or line break gets into an attribute's value only as a character
+// reference, as the parser turns a literal one into a blank.
+constexpr const char kWhiteSpace[] = " \t\r\n";
+
+// The text without the given characters at both ends; those further in stay. Empty when the text
+// consists of nothing else.
+std::string Stripped(const std::string &text, const char *characters)
+{
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(characters);
+    return text.substr(first, last - first + 1);
+}
 
 // An absent attribute leaves field as it was; a present but empty one makes it empty.
 void ReadText(const CXmlTemplateDoc &document, const char *name, std::string &field)
@@ -30,9 +46,10 @@
 void ReadFlag(const CXmlTemplateDoc &document, const char *name, int &field)
 {
     std::string text;
-    // Any other text, "True" and "TRUE" included, gives 0; only an absent attribute leaves the
-    // field alone.
-    if (document.GetAttribute(name, text)) field = text == "true" ? 1 : 0;
+    if (!document.GetAttribute(name, text)) return;
+    // The schema's boolean allows white space around the word, so it is dropped first. Any other
+    // text, "True" and "TRUE" included, gives 0; only an absent attribute leaves the field alone.
+    field = Stripped(text, kWhiteSpace) == "true" ? 1 : 0;
 }
 
 // A format that begins with a double quote is written between single quotes,
@@ -42,15 +59,14 @@
 {
     std::string text;
     if (!document.GetAttribute(name, text)) return;
+    // White space outside the single quotes doesn't count: " 'dd.mm' " reads like "'dd.mm'".
+    // Blanks between the quotes belong to the format and are kept.
+    const std::string quoted = Stripped(text, kWhiteSpace);
     // Runs of single quotes are stripped at both ends. "'dd.mm'" and "''dd.mm''" both give dd.mm
     // between double quotes, and "''" gives two double quotes. A text that only ends with a quote
-    // stays as it is.
-    if (!text.empty() && text.front() == '\'') {
-        const auto first = text.find_first_not_of('\'');
-        const auto last = text.find_last_not_of('\'');
-        const std::string inner = first == std::string::npos ? std::string()
-                                                             : text.substr(first, last - first + 1);
-        text = '"' + inner + '"';
+    // stays as it is, and so does one without quotes, along with the white space around it.
+    if (!quoted.empty() && quoted.front() == '\'') {
+        text = '"' + Stripped(quoted, "'") + '"';
     }
     field = text;
 }
@@ -121,8 +137,9 @@
 }
 
 // Only the root and the six integer attributes end the chain; a missing flag, format or
-// DeleteValueRow is passed over. DateTimeFormat is read as plain text here, so a value written
-// between single quotes keeps them.
+// DeleteValueRow is passed over. White space around a flag is ignored, as in an open template.
+// DateTimeFormat is read as plain text here, so a value written between single quotes keeps them,
+// and any white space around it stays too.
 bool CSpecification::ReadSaveTemplate(CXmlTemplateDoc &document, SaveSpecification &r) const
 {
     // A chain: the first required attribute that is missing ends it, and the
